The checks on the renderer probe's drawn load all sit in one long test. If the play frame, the set-up or the pixel read-back fails an assertion, the warm-up, eighth-size and coverage checks never run, and the surface, renderer and textures already made are not released. Nothing here pins the counting of draws with shapes of known size either, so a wrong count on both sides could pass. Please let each aspect of the load pass or fail separately, release the drawing resources however a test ends, and check the counters against known shapes, both directly and through the platform's own drawing.

DrawsALoadTheSizeOfTheHeaviestPlayFrame does four jobs at once. It compares the whole probe load with the heaviest play frame, checks that the warm-up is small, checks that the eighth is an eighth, and reads the pixels back to see that what was counted is also shown. Only the first of these needs the play frame.

The jobs are tied together by the assertions at the top. ASSERT_GT on play.triangles returns from the test body when the play frame has 1000 triangles or fewer. The warm-up and eighth checks are then skipped, although neither uses play at all. The ASSERT_EQ around SDL_RenderReadPixels has the same effect: a failed read-back hides the count comparisons, which do not depend on any pixel.

The same early returns leak. The calls to FreeProbeTextures, SDL_DestroyRenderer and SDL_FreeSurface come after the read-back, so they run only when every assertion before them holds. If SDL_CreateSoftwareRenderer returned null, the surface would stay allocated. If the read-back failed, the surface, the renderer and both textures would stay. That does little harm in a short process, but it adds confusing leak reports to the failure that matters.

The second gap is in what the comparison proves. The test compares two ProbeLoad values, one from the probe and one from the game's frame, and the header says that both are counted alike. A mistake in the shared counting would therefore shift both sides together. If areas came out at half their size, load.trianglePixels and play.trianglePixels would both halve, and the ten per cent tolerance between them would still hold. The coverage checks might catch such an error, but they would point at the drawing rather than at the counter.

For the first problem I move the surface, the renderer and the textures into the RendererProbe fixture. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so what was made is released in every case. TearDown has to cope with a half-finished SetUp, hence the null checks on textures.background and renderer. SDL_FreeSurface accepts null, so the surface needs no check.

I considered a small RAII class created inside each test instead. It would also release everything, but each test would have to ask whether construction worked and assert on the answer. The fixture class already exists with an empty body, and its base starts the game once per suite through static functions, so a per-test SetUp fits without disturbing that.

Each test then draws through DrawFromBlack, which sets the draw colour to black, clears and draws the load of the requested size. Setting the colour each time matters, because the second SDL_RenderClear in the present test clears with whatever colour the previous load left behind. The coverage check treats any unexpected blue value as other, and black has blue 0, so an uncovered pixel reliably shows up there.

The long test becomes four. The play comparison keeps its name and its six tolerances. The warm-up and eighth tests each draw the whole load as well as their own size, because their limits are relative to it. The coverage test draws the whole load, reads it back and keeps all its bounds. No check is dropped or loosened. The whole load is drawn four times instead of once, which should be cheap on the software renderer; the test of MeasureProbeFrame already describes that as a few milliseconds.

For the counters I use shapes whose size can be worked out by hand. The triangle (10, 10), (30, 10), (10, 20) has an area of 100. Counted again with its corners in the opposite order, it must bring trianglePixels to 200, not back to 0, because the platform draws triangles of either winding. A rectangle of 40 by 30 then adds 1200 for a total of 1400, while triangles rises only to 3, because a clipped polygon is one draw however many corners it has. Today no check here would distinguish these results from wrong ones.

Lines have their own convention: both end pixels count. From x 10 to x 19 on one row is 10 pixels, and from y 30 up to y 11 in one column is 20, so linePixels must be 30. Counting only the differences would give 28. I keep to horizontal and vertical lines, because the header's wording does not settle whether a diagonal's length is its number of pixels or its geometric length, and a test should not decide that by accident.

Kind changes need similar care. The header defines them as draws of another kind than the one before, which leaves open whether the very first draw counts as a change. I therefore take the value after the first polygon as the base. A second polygon must leave it as it is, and a line, a copy and another line must then bring it to the base plus 3.

Checking the counters directly does not show that the platform feeds them. One more test on the window fixture selects the back buffer, which restores the default view, where a world point (x, y, 0) lands on pixel (x, 480 - y). A triangle with two legs of 100 should count as about 5000 pixels, and a line from x 100 to x 199 as about 100. I allow 50 and 2 there, because the projection runs in floating point and the line's ends are rounded to pixels.

The same test pins the contract of ProbeTakeDrawnLoad. Its first call only starts the counting and discards whatever came before. The next call returns exactly the two draws with no copies, the one after that returns zeros, and a further line is counted again. That last step matters because HeaviestPlayFrame takes the load once before the frame it counts, and so relies on the counting staying on after a call.

The remaining risk is in the counters' rounding, whose implementation still has to be checked when the tests run. The direct shapes have whole-number areas and lengths exactly representable in a float, so truncating and rounding give the same result. The opening comment of the file should also mention the counting, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The renderer chosen at start-up: the rule over measured costs, the probe's
-// load as drawn, and the replacement by the software renderer.
+// The renderer chosen at start-up: the rule over measured costs, the counting
+// of draws, the probe's load as drawn, and the replacement by the software
+// renderer.
 #include "platform/sdl/renderer_choice.h"
 
 #include <SDL.h>
@@ -49,6 +50,51 @@
   }
 }
 
+// Counts the convex polygon with these corners as one draw.
+void CountCorners(ProbeLoad& load, const std::vector<SDL_FPoint>& corners) {
+  std::vector<SDL_Vertex> vertices;
+  for (const SDL_FPoint& corner : corners) {
+    vertices.push_back({corner, {255, 255, 255, 255}, {0.0f, 0.0f}});
+  }
+  CountPolygon(load, vertices.data(), static_cast<int>(vertices.size()));
+}
+
+// The probe and the game are counted alike, so a wrong count would be wrong on
+// both sides of their comparison: shapes of known size hold the counters.
+TEST(ProbeCounting, SumsAreasWhicheverWayThePolygonTurns) {
+  ProbeLoad load;
+  CountCorners(load, {{10, 10}, {30, 10}, {10, 20}});
+  EXPECT_EQ(load.trianglePixels, 100);
+  CountCorners(load, {{10, 10}, {10, 20}, {30, 10}});
+  EXPECT_EQ(load.trianglePixels, 200);
+  // Four corners, as clipping leaves them, are still one draw.
+  CountCorners(load, {{100, 100}, {140, 100}, {140, 130}, {100, 130}});
+  EXPECT_EQ(load.trianglePixels, 1400);
+  EXPECT_EQ(load.triangles, 3);
+}
+
+TEST(ProbeCounting, CountsBothEndPixelsOfALine) {
+  ProbeLoad load;
+  CountLine(load, 10, 20, 19, 20);
+  EXPECT_EQ(load.linePixels, 10);
+  CountLine(load, 5, 30, 5, 11);
+  EXPECT_EQ(load.linePixels, 30);
+  EXPECT_EQ(load.lines, 2);
+}
+
+TEST(ProbeCounting, CountsAChangeOnlyWhereTheKindDiffersFromTheDrawBefore) {
+  ProbeLoad load;
+  CountCorners(load, {{10, 10}, {30, 10}, {10, 20}});
+  const int32_t first = load.kindChanges;
+  CountCorners(load, {{10, 10}, {30, 10}, {10, 20}});
+  EXPECT_EQ(load.kindChanges, first);
+  CountLine(load, 10, 20, 19, 20);
+  CountCopy(load);
+  CountLine(load, 10, 20, 19, 20);
+  EXPECT_EQ(load.kindChanges, first + 3);
+  EXPECT_EQ(load.copies, 1);
+}
+
 // What drew each pixel of the probe frame, by the blue part of its colour.
 struct Coverage {
   int triangles = 0;
@@ -83,9 +129,34 @@
 }
 
 // The probe stands for the heaviest play frame: the game draws that frame
-// here through this platform, and the probe, drawn by the software renderer
-// and read back, must ask as much of SDL, of every kind, and show it.
-class RendererProbe : public HeadlessGameTest {};
+// here through this platform, and the probe, drawn by a software renderer made
+// for each test, must ask as much of SDL, of every kind, and show it.
+class RendererProbe : public HeadlessGameTest {
+ protected:
+  void SetUp() override {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(MakeProbeTextures(renderer, textures));
+  }
+  // Also runs after a SetUp that failed half-way.
+  void TearDown() override {
+    if (textures.background != nullptr) FreeProbeTextures(textures);
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+  }
+  ProbeLoad DrawFromBlack(ProbeSize size) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    return DrawProbeLoad(renderer, textures, size);
+  }
+
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  ProbeTextures textures;
+};
 
 ProbeLoad HeaviestPlayFrame() {
   // The first frame renders and caches the texts, as a frame of play would
@@ -104,26 +175,7 @@
   const ProbeLoad play = HeaviestPlayFrame();
   ASSERT_GT(play.triangles, 1000) << "not the heaviest play frame";
 
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(surface, nullptr);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
-  ProbeTextures textures;
-  ASSERT_TRUE(MakeProbeTextures(renderer, textures));
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  SDL_RenderClear(renderer);
-  const ProbeLoad warmUp = DrawProbeLoad(renderer, textures, ProbeSize::kWarmUp);
-  const ProbeLoad eighth = DrawProbeLoad(renderer, textures, ProbeSize::kEighth);
-  SDL_RenderClear(renderer);
-  const ProbeLoad load = DrawProbeLoad(renderer, textures);
-  std::vector<Uint32> pixels(kScreenWidth * kScreenHeight);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                 kScreenWidth * 4),
-            0);
-  FreeProbeTextures(textures);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  const ProbeLoad load = DrawFromBlack(ProbeSize::kWhole);
 
   EXPECT_NEAR(load.triangles, play.triangles, play.triangles / 20);
   EXPECT_NEAR(load.trianglePixels, play.trianglePixels, play.trianglePixels / 10);
@@ -131,16 +183,32 @@
   EXPECT_NEAR(load.linePixels, play.linePixels, play.linePixels / 10);
   EXPECT_NEAR(load.kindChanges, play.kindChanges, play.kindChanges / 10);
   EXPECT_NEAR(load.copies, play.copies, play.copies / 10 + 1);
-  // The warm-up draws each kind, and little of it.
+}
+
+TEST_F(RendererProbe, WarmsUpWithALittleOfEachKind) {
+  const ProbeLoad load = DrawFromBlack(ProbeSize::kWhole);
+  const ProbeLoad warmUp = DrawFromBlack(ProbeSize::kWarmUp);
   EXPECT_GE(warmUp.triangles, 1);
   EXPECT_GE(warmUp.lines, 1);
   EXPECT_GE(warmUp.copies, 2);
   EXPECT_LT(warmUp.triangles + warmUp.lines + warmUp.copies,
             (load.triangles + load.lines + load.copies) / 50);
-  // An eighth is an eighth of each kind.
+}
+
+TEST_F(RendererProbe, DrawsAnEighthOfEachKindForAnEighth) {
+  const ProbeLoad load = DrawFromBlack(ProbeSize::kWhole);
+  const ProbeLoad eighth = DrawFromBlack(ProbeSize::kEighth);
   EXPECT_NEAR(eighth.triangles * 8, load.triangles, load.triangles / 50);
   EXPECT_NEAR(eighth.lines * 8, load.lines, load.lines / 50);
   EXPECT_NEAR(eighth.copies * 8, load.copies, 8);
+}
+
+TEST_F(RendererProbe, ShowsTheLoadItCounts) {
+  const ProbeLoad load = DrawFromBlack(ProbeSize::kWhole);
+  std::vector<Uint32> pixels(kScreenWidth * kScreenHeight);
+  ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                 kScreenWidth * 4),
+            0);
   const Coverage seen = CountByBlue(pixels);
   // Lines and texts drawn later hide part of the triangles, and lines cross
   // one another: what shows is less than what was drawn, not much less.
@@ -216,4 +284,27 @@
   }
 }
 
+TEST_F(RendererOnWindow, TheDrawsAskedOfThePlatformAreCountedUntilTaken) {
+  SelectBackBuffer(-2);  // the default view: (x, y, 0) is pixel (x, 480 - y)
+  ClearBackBuffer(nullptr);
+  ProbeTakeDrawnLoad();
+  const Colour white = MakeColour(255, 255, 255);
+  DrawTriangleInWorld({100.0f, 100.0f, 0.0f}, {200.0f, 100.0f, 0.0f}, {100.0f, 200.0f, 0.0f},
+                      white, 1);
+  DrawLineInWorld({100.0f, 300.0f, 0.0f}, {199.0f, 300.0f, 0.0f}, white);
+  const ProbeLoad drawn = ProbeTakeDrawnLoad();
+  EXPECT_EQ(drawn.triangles, 1);
+  EXPECT_NEAR(drawn.trianglePixels, 5000, 50);
+  EXPECT_EQ(drawn.lines, 1);
+  EXPECT_NEAR(drawn.linePixels, 100, 2);
+  EXPECT_EQ(drawn.copies, 0);
+
+  const ProbeLoad none = ProbeTakeDrawnLoad();
+  EXPECT_EQ(none.triangles + none.lines + none.copies, 0);
+  EXPECT_EQ(none.trianglePixels + none.linePixels, 0);
+  // Taking the load leaves the counting on.
+  DrawLineInWorld({100.0f, 300.0f, 0.0f}, {199.0f, 300.0f, 0.0f}, white);
+  EXPECT_EQ(ProbeTakeDrawnLoad().lines, 1);
+}
+
 }  // namespace
